The shell promises that a drop event carries a position in the view's logical units next to the paths, but the drop tests keep only the event's name and paths. A drop reported at the wrong point would go unnoticed. Cover this: files let go at known points of the page, one drop after another, should be reported at those points.

The script in kRecordDrops listens for drag-enter, drag-leave and drag-drop, and for each event it pushes a pair, the name and e.payload.paths, onto window.__drops. The shell's header documents two members in each payload: paths, and position as {x, y} in the view's logical units. The second member is discarded in the listener, so no check that reads __drops can say anything about it. If the shell sent {x: 0, y: 0} with every drop, the recorded entry would look exactly like a correct one.

The recorder therefore has to keep the position, and I append it as a third element instead of turning the entries into objects. Readers that index the name as e[0] and the paths as e[1] keep working, so the other drop tests need no change. The comment above the script should also state the shape of an entry, because the meaning of index 2 is not obvious from a test that uses it.

I prefer a separate test to more checks in an existing one. A wrong position then fails under its own name, apart from failures about paths or field edits. The new test drops one file at (150, 420) and then at (620, 460) in the page, adding kPageLeft and kPageTop to get the screen point for drag_to. In the first point x and y differ widely, so swapped coordinates fail. The second point is far from the first and is used in the same running app, so a position left over from the earlier drag fails too. A screen coordinate sent by mistake would also differ, by the page's offset.

For the first point, today's recorder stores ["drag-drop", [path]] and the coordinates are lost. With the third element, the entry becomes ["drag-drop", [path], {x: 150, y: 420}] when the shell keeps its promise, and the test reads element 2. A shell that sent {x: 0, y: 0} would leave today's entry unchanged, but it would fail both comparisons in the new test. I allow a difference of one unit per axis, because the header does not say how coordinates are rounded. That slack is far smaller than the distance between the two points.

The test clears __drops before each drag, so the entry it finds belongs to the current drop. It requires an object before it reads x and y, and a missing coordinate falls back to -1, which lies outside the tolerance for both points. I check the position of drag-drop only. The header does not say which moment the position of drag-enter or drag-leave refers to, so an exact expectation there would be a guess. The remaining assumption is that the display runs at scale factor 1, so that screen pixels equal logical units; the tests' fixed page offsets probably rely on this already.

@@ -23,12 +23,14 @@
     }
 };
 
-// Records the page's drop events and its fields' edits in __drops and __edits.
+// Records the page's drop events, each as [name, paths, position], and its fields' edits in
+// __drops and __edits.
 constexpr const char* kRecordDrops = R"(
     window.__drops = [];
     window.__edits = 0;
     for (const name of ["drag-enter", "drag-leave", "drag-drop"])
-        await __BRIDGE__.event.listen(name, (e) => window.__drops.push([name, e.payload.paths]));
+        await __BRIDGE__.event.listen(name, (e) =>
+            window.__drops.push([name, e.payload.paths, e.payload.position]));
     for (const id of ["text-field", "number-field"])
         document.getElementById(id).addEventListener("input", () => ++window.__edits);
     window.__fences = [];
@@ -161,6 +163,33 @@
     }
 }
 
+TEST(Drops, ADropTellsWhereInThePageTheFilesWereLetGo) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::vector<std::string> files = {dir.path + "/a.png"};
+    std::ofstream(files[0]) << "x";
+    auto t = start_test_app();
+    ASSERT_NE(t, nullptr);
+    auto r = run_js(*t->main, kRecordDrops);
+    ASSERT_TRUE(r) << r.error();
+    struct Point {
+        int x, y;  // in the page
+    };
+    // Two drops in the same page: the second must not repeat the position of the first.
+    for (const Point& p : {Point{150, 420}, Point{620, 460}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        r = run_js(*t->main, "window.__drops = []; return true;");
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(drag_to(*t, files, kPageLeft + p.x, kPageTop + p.y));
+        r = run_js(*t->main, "return window.__drops.find((e) => e[0] === 'drag-drop')[2];");
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r->is_object()) << r->dump();
+        // One unit of slack for rounding.
+        EXPECT_NEAR(r->value("x", -1.0), p.x, 1);
+        EXPECT_NEAR(r->value("y", -1.0), p.y, 1);
+    }
+}
+
 TEST(Drops, NamesThatAreNotUtf8StillArriveWithTheBadBytesReplaced) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
